The noisy series shared by the thinning tests always rises in x, so the detailed checks on dense data only run from left to right. Measured curves also run the other way, for example when a specimen is unloaded, and the thinning promises to work for points in any x order. Please cover dense noisy data whose x falls: column extremes, point order and end points of the thinned line, a gap staying between its neighbours, and a chart drawing such a curve in its own order, both whole and zoomed in. The existing checks must stay as strict as they are.

The helper noisyRamp() builds 100,000 points with x set to i * 0.01, so x climbs from 0 to 999.99. The column check takes its series from this helper and so does the gap check, which means both of them look at dense, noisy data in one direction only. The declaration of ThinPolyline states that x need not rise, and the description of QorSeries states that falling branches draw as given. Loop cases elsewhere probably touch falling x, but a smooth branch says little about which extremes survive when every pixel column holds many scattered values.

The direction matters because thinning works on runs of consecutive points that fall in one pixel column. An implementation that quietly assumed rising x could go wrong in several ways: it could misjudge when a run ends, treat the points right of the view as the end of the series, or emit the kept points of a run in the wrong order. None of these mistakes would show with x always rising.

I give noisyRamp() a falling parameter that defaults to false, so calls without an argument get exactly the series they get today. When it is true, the finished X and Y are both reversed. I prefer this to computing a second formula, because the falling series then consists of the very same points, taken last to first. Each column therefore has the same smallest and largest y in both directions, and a failure in the falling cases alone points at the direction and not at different data.

In the column test I put the direction into the views table instead of writing a second test. The three present views stay as they are with falling set to false, and the same three views follow with it set to true. The series then has to be built inside the loop, which costs a few more constructions of 100,000 points, and that is cheap enough for a test. A second SCOPED_TRACE names the direction, so that a failing view can be told apart from its twin.

The order check does need to change, because it currently encodes rising x. For a falling series the first kept point should be 999.99 and the next ones smaller, so ASSERT_LE(x[i - 1], x[i]) would reject a correct result. I swap the two indices when v.falling is set. For rising views the comparison is the same as before, and for falling views it demands that x never goes up. The checks against s.X.front() and s.X.back() need no change, since they already follow the series: for the falling one they expect 999.99 and 0.

The view from 200 to 300 is the most interesting of the falling cases. The series starts to the right of the range at 999.99, crosses it and ends to the left at 0. The documented rule is that runs outside the range keep their first and last point, so both ends of the series must still be present.

For the gap, the present check only counts that exactly one value that is not a number remains. I leave that alone and add a falling case that also pins down where the gap sits. Index 50000 of the reversed series has x = 499.99, while its neighbours have x = 500.00 and 499.98. After thinning to 200 columns, the point before the gap must have x greater than 499.99 and the point after it must have x smaller than that. I assert first that the gap is neither the first nor the last point, so that reading both neighbours is safe. I do not compare the x of the gap point itself, because the order of the finite points around it is what breaks the line in the right place.

The chart needs its own case, because the order could also be lost between the thinned vectors and the curve that is drawn. The new test gives a 500 by 300 chart the falling series and refreshes it. The bottom axis must still run from 0 to 999.99, even though the first point lies at its upper end, and point(0) must return that first point.

The test then walks through the data of plottable() in the order in which the curve holds it, once for the whole range and once with the bottom axis set to 100 to 110. In both views the first key must be 999.99, the last key must be 0, and no key may be greater than the one before it. I also require more than 500 points, so that the walk cannot pass on a nearly empty curve. The zoomed view has about 1,000 points inside the range, and they come on top of the few kept outside it.

I stay with 100,000 points in the chart test because ManyPointsAreThinnedOffTheWindowsThreadFromTheirOneCopy covers the pass on a worker with far more. At this size refresh() should leave the curve filled when it returns, so the test probably needs no event loop. I also avoid comparing pictures of the rising and falling curves, since antialiasing may depend on the direction of a stroke and such a check would be fragile.

@@ -28,12 +28,16 @@
   QVector<double> X, Y;
 };
 
-// 100,000 noisy points rising in x over [0, 1000].
-TSeries noisyRamp() {
+// 100,000 noisy points rising in x over [0, 1000]; falling: the same points, last to first.
+TSeries noisyRamp(bool falling = false) {
   TSeries s;
   for (int i = 0; i < 100000; ++i) {
     s.X << i * 0.01;
     s.Y << std::sin(i * 0.001) * 50 + ((i * 7919) % 101) / 10.0;
+  }
+  if (falling) {
+    std::reverse(s.X.begin(), s.X.end());
+    std::reverse(s.Y.begin(), s.Y.end());
   }
   return s;
 }
@@ -52,13 +56,16 @@
 }
 
 TEST(Thinning, ALongLineKeepsEveryColumnsExtremesInFewPoints) {
-  const TSeries s = noisyRamp();
   const struct {
     double x0, x1;
     int columns;
-  } views[] = {{0, 1000, 400}, {0, 1000, 800}, {200, 300, 800}};
+    bool falling;
+  } views[] = {{0, 1000, 400, false}, {0, 1000, 800, false}, {200, 300, 800, false},
+               {0, 1000, 400, true},  {0, 1000, 800, true},  {200, 300, 800, true}};
   for (const auto& v : views) {
     SCOPED_TRACE(QStringLiteral("[%1, %2] in %3 columns").arg(v.x0).arg(v.x1).arg(v.columns).toStdString());
+    SCOPED_TRACE(v.falling ? "x falling" : "x rising");
+    const TSeries s = noisyRamp(v.falling);
     QVector<double> x, y;
     ThinPolyline(s.X, s.Y, v.x0, v.x1, v.columns, x, y);
     EXPECT_LE(x.size(), 4 * v.columns + 8) << "never more points than the pixels need";
@@ -69,7 +76,7 @@
       EXPECT_EQ(kept, all) << "column " << c;
     }
     // The points keep their order, and the ends are there.
-    for (qsizetype i = 1; i < x.size(); ++i) ASSERT_LE(x[i - 1], x[i]);
+    for (qsizetype i = 1; i < x.size(); ++i) ASSERT_LE(x[v.falling ? i : i - 1], x[v.falling ? i - 1 : i]);
     EXPECT_EQ(x.front(), s.X.front());
     EXPECT_EQ(x.back(), s.X.back());
   }
@@ -93,6 +100,17 @@
   gap.Y[50000] = std::nan("");
   ThinPolyline(gap.X, gap.Y, 0, 1000, 200, x, y);
   EXPECT_EQ(std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); }), 1);
+
+  // Where x falls too, and the break stays between the points it parts.
+  TSeries falling = noisyRamp(true);
+  const double gapX = falling.X[50000];
+  falling.Y[50000] = std::nan("");
+  ThinPolyline(falling.X, falling.Y, 0, 1000, 200, x, y);
+  const qsizetype at = std::find_if(y.begin(), y.end(), [](double v) { return std::isnan(v); }) - y.begin();
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at, y.size() - 1);
+  EXPECT_GT(x[at - 1], gapX);
+  EXPECT_LT(x[at + 1], gapX);
 
   // Short series and empty views are left as they are.
   ThinPolyline({1, 2, 3}, {4, 5, 6}, 0, 10, 100, x, y);
@@ -187,6 +205,29 @@
   EXPECT_LE(series->plottable()->dataCount(), 4 * 800 + 16);
 }
 
+TEST(Chart, ACurveWhoseXFallsIsDrawnInItsOwnOrder) {
+  QorChart chart;
+  chart.resize(500, 300);
+  QorSeries* series = chart.addSeries(QorSeries::Line, "unloading");
+  const TSeries s = noisyRamp(true);
+  series->setPoints(s.X, s.Y);
+  chart.refresh();
+  // The axis rises all the same; the first point lies at its upper end.
+  EXPECT_DOUBLE_EQ(chart.axisMinimum(QorAxis::Bottom), 0);
+  EXPECT_DOUBLE_EQ(chart.axisMaximum(QorAxis::Bottom), s.X.front());
+  EXPECT_EQ(series->point(0), QPointF(s.X.front(), s.Y.front()));
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed in" : "whole");
+    if (zoomed) chart.setAxisRange(QorAxis::Bottom, 100, 110);
+    chart.refresh();
+    ASSERT_GT(series->plottable()->dataCount(), 500);
+    const auto data = series->plottable()->data();
+    EXPECT_EQ(data->constBegin()->key, s.X.front());
+    EXPECT_EQ((data->constEnd() - 1)->key, s.X.back());
+    for (auto it = data->constBegin() + 1; it != data->constEnd(); ++it) ASSERT_GE((it - 1)->key, it->key);
+  }
+}
+
 bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
